The state hash test claims to cover every field of GameState, yet it changes only six of them, so a field missing from the hash could go unnoticed there. Have it check that changing any field of the record alone gives a distinct hash.

The `changes` list holds eight entries but touches only six fields: `soundEffectsOn`, `score`, `sector`, `heroX`, `lastKey` and `fallPending`. `GameState` has 37 fields, so 31 of them, including `lives`, `power`, `bugX` and `outcome`, are never changed alone here. The hash is documented as covering every field in the record's order, and capsules rely on it to verify a game, so a field that slips out would let two different states pass as equal.

Of the 31, 30 are plain `int` and one, `outcome`, is an enum. `outcome` fits next to `sector` as one more lambda, set to `Outcome::LifeLost`. Thirty nearly identical lambdas for the rest would bury the interesting entries, such as the two-character `lastKey`. I prefer a list of pointers to members, with a short loop that appends one change per field to `changes`. The existing loop then applies the same requirement to all of them, and no second checking loop is needed.

Suppose the hash left out `power`. With the present entries no change sets `power`, so this loop cannot notice. With the new ones, `s.*field = 1` on `power` would give the hash of the fresh state, which is already in the set, and the insertion would be refused. A set-up that read `bugX` in place of `bugY` would fail in the same way when `bugY` becomes 1.

Every `int` field starts at 0, so the value 1 is always a real change. I leave the six fields that already have entries out of the new list, because repeating `soundEffectsOn` or `fallPending` with 1 would produce a duplicate hash and a false failure. The hash is 64 bits wide, so an accidental collision among about forty inputs is not a practical concern. A field added to the record later still has to be added to this test by hand.

@@ -56,10 +56,26 @@
       [](GameState& s) { s.score = 1; },
       [](GameState& s) { s.score = 256; },
       [](GameState& s) { s.sector = Sector::Two; },
+      [](GameState& s) { s.outcome = Outcome::LifeLost; },
       [](GameState& s) { s.heroX = -1; },
       [](GameState& s) { s.lastKey = "p"; },
       [](GameState& s) { s.lastKey = std::string("\0H", 2); },
       [](GameState& s) { s.fallPending = 1; }};
+  // The fields without an entry above are all of type int and start at 0: each is set to 1.
+  const std::vector<int GameState::*> otherFields = {
+      &GameState::gameSpeed, &GameState::menuCursorRow, &GameState::lives,
+      &GameState::room, &GameState::quitToMenu, &GameState::power,
+      &GameState::powerMark, &GameState::diskCodes, &GameState::diskInRoom,
+      &GameState::secondDiskInRoom, &GameState::heroY, &GameState::heroFloorY,
+      &GameState::walkingLeft, &GameState::walkingRight, &GameState::stepLeftPending,
+      &GameState::stepRightPending, &GameState::jumpRequested, &GameState::jumpDx,
+      &GameState::jumpStop, &GameState::bugX, &GameState::bugY,
+      &GameState::bugStep, &GameState::bugLeft, &GameState::bugRight,
+      &GameState::secondBugX, &GameState::secondBugStep, &GameState::bugTurn,
+      &GameState::targetX, &GameState::targetY, &GameState::dropPending};
+  for (const auto field : otherFields) {
+    changes.push_back([field](GameState& s) { s.*field = 1; });
+  }
   for (const auto& change : changes) {
     GameState changed;
     change(changed);
